When a fuzz run leaves something behind, the process stops at the first failed check and reports only that condition. The report does not say how many objects, module references or bytes were left, or whether other kinds leaked too. Before a failing run aborts, show the amount of each kind left behind, so a leak can be judged from the crash output. Clean runs should stay silent.

After the body returns, FuzzRunChecked makes its checks in a fixed order: the module count if one was given, then FuzzCheckNothingLive, then host_faults::LiveBytes() against liveBefore. FUZZ_CHECK passes only the file, the line and the source text of the condition to FuzzCheckFailed, which calls std::abort. The report can therefore say that *moduleCount == modulesBefore is false, but it gives neither value. Any later check is never reached. This hurts because one leak usually breaks several invariants: an object that is never released can hold a module reference, a GDI+ image and host bytes together.

Suppose the module count is 0 before the run and 1 after it, and the body also leaves one image and 4096 bytes. Today the run stops at the module check, and nothing mentions the image or the bytes. With PrintLeftovers called before the checks, stderr first receives "left behind: module references 1, images 1, bytes 4096", and then the same check fails as before. If only 64 bytes remain, the line is "left behind: bytes 64", and the final check on LiveBytes still aborts.

I considered having FUZZ_CHECK print its operands, but the macro takes arbitrary conditions, lives in a shared header, and would still show only the first failure. Collecting failures and aborting at the end would change which check the crash is attributed to. A separate line printed ahead of the checks avoids both problems: the checks, their order and their condition texts stay as they are. The call has to come after the body returns, because memory still held by the body would otherwise be counted as left behind.

The line must appear exactly when one of these checks is about to fail. Module references and bytes are therefore differences from the values taken before the run, while the GDI+ counts are used as they stand, on the understanding that FuzzCheckNothingLive requires them to be zero. Both differences are computed in long long, because a run can also give back more than it took. With 4096 live bytes before and none after, a size_t subtraction would wrap to a huge number, whereas the line should say "bytes -4096". The adjust-bitmap and class-id targets pass no moduleCount, so for them the module difference is 0 and that entry is left out. Zero entries are skipped in general, so a clean run prints nothing, which matters for a function that runs once per fuzz input.

No caller has to change, since the signature and the return value of 0 stay the same. Code that calls FuzzCheckNothingLive directly does not get the extra line, because the baselines for modules and bytes exist only inside FuzzRunChecked. A test should pin down that a clean body writes nothing to stderr. It should also use a body that leaks two kinds at once and expect both amounts on one line before the abort, and one that lowers the module count and expects a negative number.

@@ -19,6 +19,40 @@
     std::abort();
 }
 
+namespace {
+
+// Prints on one line what a run left behind, and nothing after a clean run. The checks stop at the
+// first broken invariant, while one leak often breaks several: a leaked image also holds bytes.
+// `modules` and `bytes` are differences, negative when the run gave back more than it took.
+void PrintLeftovers(long long modules, long long bytes) {
+    const host_gdiplus::LiveObjects live = host_gdiplus::Live();
+    const struct {
+        const char* name;
+        long long count;
+    } leftovers[] = {
+        {"module references", modules},
+        {"startups", live.startups},
+        {"images", live.images},
+        {"graphics", live.graphics},
+        {"attributes", live.attributes},
+        {"locks", live.locks},
+        {"allocations", live.allocations},
+        {"bytes", bytes},
+    };
+    bool any = false;
+    for (const auto& leftover : leftovers) {
+        if (leftover.count == 0)
+            continue;
+        std::fprintf(stderr, "%s%s %lld", any ? ", " : "left behind: ", leftover.name,
+                     leftover.count);
+        any = true;
+    }
+    if (any)
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int FuzzRunChecked(const uint8_t* data, size_t size, void (*body)(FuzzInput&),
                    const volatile LONG* moduleCount) {
     // Compared with its starting value, not with zero, so a count already held before the run is
@@ -31,6 +65,12 @@
         FuzzInput input(data, size);
         body(input);
     }
+    // Before the checks, since the first one that fails ends the process.
+    const long long modulesLeft =
+        moduleCount ? static_cast<long long>(*moduleCount) - modulesBefore : 0;
+    const long long bytesLeft = static_cast<long long>(host_faults::LiveBytes()) -
+                                static_cast<long long>(liveBefore);
+    PrintLeftovers(modulesLeft, bytesLeft);
     if (moduleCount)
         FUZZ_CHECK(*moduleCount == modulesBefore);
     FuzzCheckNothingLive();
